The restart test for the main window checks that an RTC toolbox panel switched on is still shown at the next start, but not that one switched off stays hidden. Please cover the hidden state too, so a start that always shows the panel gets caught.

The test sends OnToolboxHideRtc a menu event whose integer is 1, closes the window, starts the program again and expects toolboxShowRTC to be true and panel_toolbox_rtc to be shown. That is the only state it tries. A bool setting has a default, and if that default is true, the two RTC checks pass even when the value never reaches the store or is ignored on loading. I still have to check which default the key has, but the test should not depend on it.

Covering both states removes that dependence, because one of them must differ from the default. I continue from the restarted window instead of writing a separate test. The store then already holds the shown state, so the second round also shows that a later close replaces an earlier stored value. A separate test beginning with a fresh store would say nothing about that replacement, and it would repeat the resource setup and the event code. The event is reused with a different integer, so the name "on" would be misleading in the second half, and I call it "tick" in both places.

With the integer 1, the present lines expect true and a shown panel after the restart, and that stays as it is. With the integer 0, nothing is checked today. The new lines expect false and a hidden panel after one more close and start. If a start always showed the panel, the present test would pass, while the new last check would fail. The handler probably reads the integer as the checked state of the menu item, since the test already sets it explicitly before the call.

The window pointer needs care: the frame is gone after CloseWindow, so I fetch it again after the second restart, as the first round does. I check both the setting and the panel, because a correctly loaded value could still fail to reach the layout. The second screenshot gets its own name so that it does not overwrite the first.

@@ -29,9 +29,9 @@
   ASSERT_TRUE(Start({L"-n"}));
   VelmoraStudio* window = Window();
   window->SetSize(window->FromDIP(wxSize(900, 650)));
-  wxCommandEvent on(wxEVT_MENU);
-  on.SetInt(1);
-  window->OnToolboxHideRtc(on);
+  wxCommandEvent tick(wxEVT_MENU);
+  tick.SetInt(1);
+  window->OnToolboxHideRtc(tick);
   CloseWindow();
   ASSERT_EQ(Window(), nullptr);
 
@@ -41,6 +41,19 @@
   EXPECT_TRUE(window->GetSettings().toolboxShowRTC);
   EXPECT_TRUE(Part("panel_toolbox_rtc")->IsShown());
   Screenshot("restarted");
+
+  // Switched off, the panel stays hidden as well: one of the two states is
+  // the default, which a start shows even when nothing was stored.
+  tick.SetInt(0);
+  window->OnToolboxHideRtc(tick);
+  CloseWindow();
+  ASSERT_EQ(Window(), nullptr);
+
+  ASSERT_TRUE(Start({L"-n"}));
+  window = Window();
+  EXPECT_FALSE(window->GetSettings().toolboxShowRTC);
+  EXPECT_FALSE(Part("panel_toolbox_rtc")->IsShown());
+  Screenshot("restarted-rtc-hidden");
 }
 
 // A stored zoom span outside the slider's range starts at the nearest end;
